ExportTable and ImportTable on a query take an optional list of fields, but the tests of a query's transfers always leave it out. An error in choosing columns would therefore go unnoticed. Please cover it. A closed query should refuse both text transfers when a list is given. An export from a live and from a canned result should write just the named column. An import should place values by the listed names and skip a column the table lacks. A headed file with some of a result's columns should load into another table, leaving the omitted column NULL.

AClosedQueryRefusesEveryTransfer calls ExportTable and ImportTable with nullptr in the place where the field list goes. That argument decides which columns take part in a text transfer, so it is the part of the call most likely to go wrong without anything else failing. With nullptr, a broken name lookup, a list that is ignored, or a list applied to the wrong side would all leave the refusal test passing. The need here is coverage, and I have no sign that the program itself misbehaves.

The contract I rely on comes from the declarations. Without a list every field is a column, and an import column whose name the table lacks is skipped. TCorvaneTable states this for its own transfers, and TCorvaneQuery describes its transfers as the dataset's routines on the result cursor. The query therefore probably follows the same rules, and these checks are what would confirm it.

The closed-query test is the cheapest place to start. Its vector of transfers holds an export, an import and the two stream calls, and both text calls pass nullptr. I declare a list holding NOME and add one export and one import that pass its address, so the loop runs six transfers instead of four. The loop body needs no change, because it already demands SDataSetClosed in the message and reports the index of the culprit. This pins down that a list is not resolved against a closed query's fields first, which could give an error about a field instead.

For the export I reuse the loop that runs over a live and a canned result. After the check that vite is absent, the same open query exports again to nomi.csv with a list that holds NOME alone. I prefer this to a separate test because both kinds of result are already set up there, and a computed column such as DOPPIO may well be handled differently in the two. It also shows that a second export from an open result still delivers all the rows.

The values make the difference plain. The full export has DOPPIO in its heading and 60 among its values, and the 60 comes from a price of 30. With the list, nomi.csv must contain NOME, bullone, dado and tassello, and neither DOPPIO nor 60. The returned count must still be 3, since the list narrows the columns and not the rows. I check for the heading and for the value separately, because an implementation could drop the column name and still write its data.

The import needs a file that cannot load correctly by accident. If the file had its columns in the order of the select list, an ignored list would give the same row as a respected one. So the line is 25,grezzo,8,perno and the list is PREZZO, NOTA, ID, NOME. Read by position against ID, NOME, PREZZO, this line would start as ID 25, NOME grezzo and PREZZO 8. Read by the list, it is ID 8, NOME perno and PREZZO 25.

NOTA is in that list on purpose. LISTINO has no such field, so the value grezzo must be passed over without shifting the values after it, and placing NOTA second makes any shift spoil both ID and NOME. The check selects NOME where ID is 8 and PREZZO is 25 and expects exactly perno, so one statement covers all three fields. It runs after the query is closed and reads the table with a separate statement, so a row that stayed in the result would not satisfy it.

The last case joins both directions. A result sorted by NOME in descending order exports ID and NOME with a heading row, and a live result on a new COPIA table imports that file with the same list and with headings on. The import must return 3, which shows that the heading row is not counted as data. PREZZO is in the select lists of both queries but not in the file, so it has to end up NULL. The final statement asks for IDs 2, 3 and 5 with PREZZO IS NULL and expects bullone, dado and tassello.

I pass the list on the import as well as the heading, with the names in the same order in both. The declarations do not say which of the two wins when they disagree, so a test with a conflict would fix a behaviour that nobody has promised. For the same reason I do not assert the order of columns in an exported file, and I leave alone the error for an unknown export name, because its exact type still has to be checked.

The existing checks keep their strength, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the field list too. The new tests need only the fixture's Query, WriteFile, Run and Select helpers and std::vector, so no further include is required.

@@ -1,5 +1,6 @@
-// Transfers of a query's result: text export and import, stream images,
-// and the closed-dataset error of a query that is not open.
+// Transfers of a query's result: text export and import, with every column
+// or with a field list, stream images, and the closed-dataset error of a
+// query that is not open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +24,13 @@
   TCorvaneQuery& query = Query("SELECT NOME FROM LISTINO");
   TMemoryStream stream;
   const std::string csv = Folder / "x.csv";
+  // With a field list the answer is the same: the closed dataset, not an error about the field.
+  const std::vector<std::string> fields = {"NOME"};
   const std::vector<std::function<void()>> transfers = {
       [&] { query.ExportTable(csv, ',', false, nullptr, "", "", '.'); },
       [&] { query.ImportTable(csv, ',', false, nullptr, "", "", '.'); },
+      [&] { query.ExportTable(csv, ',', false, &fields, "", "", '.'); },
+      [&] { query.ImportTable(csv, ',', false, &fields, "", "", '.'); },
       [&] { query.SaveToStream(stream); },
       [&] { query.LoadFromStream(stream); },
   };
@@ -71,6 +76,14 @@
     EXPECT_NE(text.find("60"), std::string::npos) << text;
     // The price of vite is below 10, so the WHERE clause keeps it out of the export.
     EXPECT_EQ(text.find("vite"), std::string::npos) << text;
+    // A field list narrows the columns and not the rows: the count stays, while the computed
+    // column is gone from the heading and from the values.
+    const std::vector<std::string> fields = {"NOME"};
+    EXPECT_EQ(query.ExportTable(Folder / "nomi.csv", ';', true, &fields, "", "", ','), 3u) << live;
+    const std::string names = ReadFile("nomi.csv");
+    for (const char* kept : {"NOME", "bullone", "dado", "tassello"})
+      EXPECT_NE(names.find(kept), std::string::npos) << names;
+    for (const char* dropped : {"DOPPIO", "60"}) EXPECT_EQ(names.find(dropped), std::string::npos) << names;
     // Exporting leaves the query open for further use.
     EXPECT_TRUE(query.Active());
     query.Close();
@@ -94,6 +107,22 @@
   // result would not be found. No other row has a price of 3 or 40, hence exactly two names.
   EXPECT_EQ(Select("SELECT NOME, PREZZO FROM LISTINO WHERE PREZZO IN (3, 40) ORDER BY PREZZO", "NOME"),
             (std::vector<std::string>{"chiodo", "staffa"}));
+}
+
+// A field list names the file's columns, whatever the order of the result's.
+TEST_F(QueryTransferTest, AnImportWithAFieldListPlacesTheValuesByName) {
+  // LISTINO has no field NOTA, so the second value is passed over without shifting the others.
+  WriteFile("misti.csv", "25,grezzo,8,perno\r\n");
+  const std::vector<std::string> fields = {"PREZZO", "NOTA", "ID", "NOME"};
+  TCorvaneQuery& query = Query("SELECT ID, NOME, PREZZO FROM LISTINO");
+  query.SetRequestLive(true);
+  query.Open();
+  ASSERT_TRUE(query.ResultIsLive());
+  EXPECT_EQ(query.ImportTable(Folder / "misti.csv", ',', false, &fields, "", "", '.'), 1u);
+  query.Close();
+  // Values taken by position would have given ID 25 and the name grezzo.
+  EXPECT_EQ(Select("SELECT NOME FROM LISTINO WHERE ID = 8 AND PREZZO = 25", "NOME"),
+            (std::vector<std::string>{"perno"}));
 }
 
 // A result's stream image loads into another query's live result.
@@ -117,6 +146,26 @@
   target.LoadFromStream(stream);
   target.Close();
   EXPECT_EQ(Select("SELECT NOME FROM COPIA ORDER BY NOME", "NOME"),
+            (std::vector<std::string>{"bullone", "dado", "tassello"}));
+}
+
+// A headed file with some of a result's columns loads into another result.
+TEST_F(QueryTransferTest, AHeadedFileOfSomeColumnsLoadsIntoAnotherResult) {
+  Run("CREATE TABLE COPIA (ID INTEGER, NOME VARCHAR(20), PREZZO INTEGER, PRIMARY KEY (ID))");
+  const std::vector<std::string> fields = {"ID", "NOME"};
+  TCorvaneQuery& source = Query("SELECT ID, NOME, PREZZO FROM LISTINO WHERE PREZZO >= 12 ORDER BY NOME DESC");
+  source.Open();
+  EXPECT_EQ(source.ExportTable(Folder / "parte.csv", ';', true, &fields, "", "", '.'), 3u);
+  source.Close();
+  TCorvaneQuery& target = Query("SELECT ID, NOME, PREZZO FROM COPIA");
+  target.SetRequestLive(true);
+  target.Open();
+  ASSERT_TRUE(target.ResultIsLive());
+  // Three again: the heading row is not a record.
+  EXPECT_EQ(target.ImportTable(Folder / "parte.csv", ';', true, &fields, "", "", '.'), 3u);
+  target.Close();
+  // PREZZO is not in the file, so it stays NULL in the new rows.
+  EXPECT_EQ(Select("SELECT NOME FROM COPIA WHERE ID IN (2, 3, 5) AND PREZZO IS NULL ORDER BY NOME", "NOME"),
             (std::vector<std::string>{"bullone", "dado", "tassello"}));
 }
 
